The about box does not handle its own failures. When the product picture cannot be loaded, the box opens with an empty gap beside the texts, and neither the user nor the program's output says why. A missing picture should be recognisable in the box and recorded as a warning, while the box still opens with its texts.

In addition, if the modal run ends with an exception, the form is never released. If the owner frees the form during the run, it is released after it is already gone. The box should be released exactly when it still exists, however the run ends.

The constructor hands the result of ProductPicture() straight to Image1->setPixmap and then fixes the label at 54 by 50 pixels. Nothing between the two calls looks at the pixmap. QPixmap does not throw when an image cannot be loaded or decoded. It simply becomes null, and isNull() is the only sign of it. QLabel accepts a null pixmap without complaint and paints nothing.

With a null pixmap, the present lines therefore give a label that holds neither pixmap nor text but still reserves 54 by 50 pixels. The user sees a hole to the left of the title, which looks like a layout fault. A packager who has left an image resource out of the build gets no message either. The about box is one of the few places where the picture appears, so it is a sensible place to make the failure visible.

I want the box to open anyway, because the version and the home page are what people usually come for, and they do not depend on the picture. That rules out throwing from the constructor or putting a message box in front of the dialog. Hiding Image1 and letting the texts move left would also work, but it would conceal the failure instead of reporting it. A framed placeholder in the picture's position keeps the arrangement and states plainly what is missing.

The decision belongs in a small helper, showPicture, next to textLabel. It receives the label and the pixmap. A usable pixmap takes the same two steps as today: setPixmap, then a fixed size of 54 by 50. For a null one, the helper writes a qWarning, sets the text "No" and "picture" on two lines, draws a box frame and adds a tooltip with the full sentence. The constructor keeps creating and naming Image1, so the public member and its object name stay as they are.

The placeholder needs a different size rule from the picture. The picture has a known size, but text depends on the system font, and a fixed width of 54 could cut off the word "picture" in a large font. I therefore give the placeholder 54 by 50 as a minimum and a Fixed size policy in both directions. If the label's size hint is 48 by 34, it comes out as 54 by 50. If the hint is 62 by 40, it comes out as 62 by 50. The Fixed policy also stops the first grid column from taking spare width that belongs to the texts. The form can cope with a wider label, because SetClientSize grows the form where its layout needs more room.

I break the text with an explicit newline instead of turning on word wrap. A wrapping QLabel computes its size hint from a preferred proportion, which makes the resulting width harder to predict. With the newline, the hint is simply the wider of the two lines plus the frame. The text format is set to plain text, in keeping with how textLabel treats the other labels.

The second weakness is in ShowAbout. It creates the form, calls ShowModal and then calls Release as an ordinary last statement. If an exception leaves ShowModal, that statement is never reached. With a widget as owner, the form stays around as its child until the owner goes. With nullptr as owner, which is a call that ShowAbout has to support, nothing frees it at all. A form also counts in FormCount until it is freed, so the leftover would be more than lost memory.

The same statement has the opposite problem when the form disappears too early. A widget owner frees the form along with itself, and a modal run processes events, so the owner can in principle be destroyed before ShowModal returns. The raw pointer box would then dangle, and Release would be called on freed memory. Whether ShowModal itself survives that situation has to be checked in the form class, but ShowAbout should not add a second fault of its own.

One guard object covers both cases. ReleaseAtExit holds a QPointer to the form, and its destructor calls Release only if the pointer is still set. I prefer this to a catch block that releases and rethrows, because that would need the Release call in two places, each with the same check. The exception still travels on to the caller as it does now, so whoever reports errors for the menu command keeps doing so. After a normal run, Release is called once, right after ShowModal, as today. Release only schedules the freeing for the next pass of the message loop, so calling it from a destructor should be harmless.

Two comments have to follow the behaviour. The introductory comment says that the form is released after ShowModal returns, which becomes too narrow, and it should also mention the placeholder. The comment on the grid speaks only of the picture spanning rows 0 to 3, although the placeholder will occupy the same cells. The grid call itself does not change, since both variants live in Image1.

A test should pin down that a valid picture still yields a label of 54 by 50 with a pixmap and no text. For the failure case, a test program can link its own ProductPicture that returns QPixmap(), then expect the placeholder text, a size of at least 54 by 50 and exactly one warning per box created. For ShowAbout, the useful check is that FormCount returns to its earlier value once the message loop has run after the box is closed.

@@ -2,7 +2,11 @@
  * Builds the modal about dialog: a raised box bevel holding the product picture beside the title,
  * version, maker and home page, with line bevels between them, and a Close button below. Close
  * carries mrOk as its modal result, so clicking it ends ShowModal without any handler; ShowAbout
- * creates the form, runs it modally and releases it after ShowModal returns.
+ * creates the form, runs it modally and releases it however ShowModal ends, unless its owner has
+ * freed it by then.
+ *
+ * A product picture that cannot be loaded does not keep the box from opening: a framed placeholder
+ * takes the picture's place and a warning is written, so the failure is seen and can be traced.
  */
 #include "board/AboutBox.h"
 
@@ -10,7 +14,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace zt::ui;
 
@@ -25,6 +32,40 @@
     return label;
 }
 
+// The size of the product picture in pixels; its placeholder is at least as large.
+constexpr int kPictureWidth = 54;
+constexpr int kPictureHeight = 50;
+
+// Shows the picture in the label, or a placeholder when the picture could not be loaded. A failed
+// load is known only by the pixmap being null, and a label shows a null pixmap as an empty area.
+void showPicture(QLabel *label, const QPixmap &picture) {
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        label->setFixedSize(kPictureWidth, kPictureHeight);
+        return;
+    }
+    qWarning("About box: the product picture could not be loaded, a placeholder is shown instead");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("No\npicture"));
+    label->setToolTip(QStringLiteral("The product picture could not be loaded."));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    // Only a minimum here: a wide system font may need more room than the picture does. The fixed
+    // policy keeps the label from taking spare width that belongs to the texts.
+    label->setMinimumSize(kPictureWidth, kPictureHeight);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Releases a form at the end of the scope, also when an exception ends it. The pointer clears itself
+// when the form is freed earlier, together with its owner; then there is nothing left to release.
+struct ReleaseAtExit {
+    QPointer<TForm> form;
+
+    ~ReleaseAtExit() {
+        if (form) form->Release();
+    }
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QObject *owner) : TForm(owner, TBorderStyle::Dialog) {
@@ -38,8 +79,8 @@
     // grid made on Bevel1 places them.
     Image1 = new QLabel(Bevel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ProductPicture());
-    Image1->setFixedSize(54, 50);
+    // The texts do not depend on the picture, so the box opens without it too.
+    showPicture(Image1, ProductPicture());
     Label1 = textLabel(QStringLiteral("Label1"), kProductTitle, Bevel1);
     QFont title = Label1->font();
     title.setBold(true);
@@ -68,8 +109,8 @@
     frame->setContentsMargins(10, 10, 10, 10);
     frame->setHorizontalSpacing(14);
     frame->setVerticalSpacing(4);
-    // The picture spans rows 0 to 3 at the top of the first column; the home page and the last
-    // rule sit below it in the second column.
+    // The picture, or its placeholder, spans rows 0 to 3 at the top of the first column; the home
+    // page and the last rule sit below it in the second column.
     frame->addWidget(Image1, 0, 0, 4, 1, Qt::AlignTop);
     frame->addWidget(Label1, 0, 1);
     frame->addWidget(Label3, 1, 1);
@@ -96,6 +137,7 @@
 
 void ShowAbout(QObject *owner) {
     auto *box = new TAboutBox(owner);
+    // Set up before the run, so that an exception leaving ShowModal does not leave the form behind.
+    const ReleaseAtExit release{box};
     box->ShowModal();
-    box->Release();
 }
